When the host's "isOn" runs Java code that calls one of our natives, that native finds the trace cache still empty, fills it again and asks "isOn" again, possibly without end. The first fill should ask "isOn" once and keep one class reference. Trace lines can wait until the host has answered. If no global reference can be had, the cache should simply stay unfilled.

The comment on `fillLock` already says that "isOn" may run Java code that calls a native, and the mutex is recursive for that reason. That avoids a deadlock, but not the repetition. The fill calls "isOn" first and stores `the_class` last. The `NativeTrace` constructor calls `fillCache` whenever `the_class` is null, so a native called from "isOn" starts a second fill on the same thread, and that fill calls "isOn" again.

Suppose "isOn" always calls a native that opens a `NativeTrace`. Under the present lines each "isOn" leads to another fill and another "isOn", until the stack runs out. Suppose instead that it calls the native only the first time. The inner fill then completes and stores its global reference, after which the outer one makes a second reference and overwrites the first, so "isOn" runs twice and one reference leaks. With the new order the native finds `the_class` set and does not enter the fill. In both cases the fill calls "isOn" once and makes one global reference. A verb called from "isOn" would still ask through `UpdateTraceFlag`, which is a separate path and stays as it is.

So I store the identifiers and then `the_class` before the host is asked. A thread that sees the class set still sees every identifier, because the release store comes after them. The alternative is a flag saying that a fill is in progress, but it would need care about which thread set it, while the order alone is enough. The cost is a short interval in which the class is set and `traceflag` is still 0. A native called from "isOn", or another thread arriving then, writes no lines unless a verb refreshes the flag. That seems right, since the host has not yet said that tracing is on.

The mutex still has to be recursive. Looking up a static method can initialise the host class, and its initialiser may call a native while `the_class` is still null. That inner fill can complete, so after the "isOn" lookup I test `the_class` again and leave a filled cache alone. The comment on `fillLock` has to give this reason instead of the old one. The order also brings `newGlobalRef` forward, and its result is currently passed to `optionalStaticMethod` without a test. A null class is not a valid argument for `GetStaticMethodID`, so I do the lookups, the store and the "isOn" call only when the reference exists. Otherwise `the_class` stays null and a later `NativeTrace` tries again.

A test should use a host class whose "isOn" opens a `NativeTrace`, and check that a single construction gives one "isOn" call and one global reference, with `traceflag` matching the answer. A second case should make `NewGlobalRef` return null and check that no method is looked up on a null class and that `the_class` stays null. A missing "isOn" must still report probe 104. That lookup stays ahead of everything I move.

@@ -24,7 +24,8 @@
 // The value line's buffer: the text, a blank and the value.
 const size_t kValueLineSize = 52;
 
-// Recursive: the host's "isOn" runs Java code that may itself call a native.
+// Recursive: looking up the host's methods may initialise its class, whose
+// Java code may itself call a native.
 std::recursive_mutex fillLock;
 
 // The Java string of one text of a trace line: kept (a global reference, not
@@ -198,20 +199,23 @@
             if (isOnId == nullptr) {
                 probe = 104;
                 message = "isOn";
-            } else {
-                IDtrace = isOnId;
-                jboolean on = JNI_FALSE;
-                {
+            } else if (the_class.load(std::memory_order_acquire) == nullptr) {
+                // Still unfilled: a native called as the class was initialised
+                // may have filled the cache meanwhile.
+                auto global = static_cast<jclass>(checked::newGlobalRef(env, cls));
+                if (global != nullptr) {
+                    IDtrace = isOnId;
+                    IDentry = optionalStaticMethod(env, global, "entry", kTwoStrings);
+                    IDexit = optionalStaticMethod(env, global, "exit", kTwoStrings);
+                    IDtrace1 = optionalStaticMethod(env, global, "trace", kTwoStrings);
+                    IDtrace2 = optionalStaticMethod(env, global, "trace", kLevelAndTwoStrings);
+                    // Published before the host is asked: "isOn" may call a
+                    // native, which must not fill the cache again.
+                    the_class.store(global, std::memory_order_release);
                     ExceptionStash::Harmless harmless;
-                    on = checked::callStaticBooleanMethod(env, cls, isOnId);
+                    const jboolean on = checked::callStaticBooleanMethod(env, global, isOnId);
+                    traceflag.store(on ? 1 : 0, std::memory_order_relaxed);
                 }
-                traceflag.store(on ? 1 : 0, std::memory_order_relaxed);
-                auto global = static_cast<jclass>(checked::newGlobalRef(env, cls));
-                IDentry = optionalStaticMethod(env, global, "entry", kTwoStrings);
-                IDexit = optionalStaticMethod(env, global, "exit", kTwoStrings);
-                IDtrace1 = optionalStaticMethod(env, global, "trace", kTwoStrings);
-                IDtrace2 = optionalStaticMethod(env, global, "trace", kLevelAndTwoStrings);
-                the_class.store(global, std::memory_order_release);
             }
             checked::deleteLocalRef(env, cls);
         }
